When a benchmark asks for an image by a wrong name, the message only repeats that name, so the user has to look up the valid ones in the source. Asking for a valid image that was not built in this run gives the same message, which is misleading. The message should list the valid names in the first case, and in the second say which images the run has.

Two places turn a name into an image, and both fail with the same text. The constructor looks the name up in kKinds and, if there is no row, calls Fail with "no image named " and the name. Get searches images_, which holds what this object built, and falls through to the identical message. In the constructor the text is true but unhelpful, because the table with the right names is at hand and is not used. In Get it can be wrong, because a name can have a row in kKinds and still be absent from images_ when the caller requested a smaller set.

Take BenchImages constructed with "stress-2M". Today the message is "no image named stress-2M". With the new lines it is "no image named stress-2M, the names are: realistic, expanded, stress-512K, stress-1M". Now take an object built with "realistic" and "expanded", and call Get("stress-1M"). Today that says "no image named stress-1M", although the table has such a row. The new text is "image stress-1M was not built, this run has: realistic, expanded". That points at the list passed to the constructor instead of at the spelling.

To tell the two cases apart, Get has to ask the table as well, so I move the lookup loop out of the constructor into FindKind and use it in both places. The loop keeps the last matching row and FindKind returns the first, which makes no difference because each name stands in one row. The list of valid names comes from BenchImages::AllNames, so a new row in the table shows up in the message without further work. Writing the names into the message text would be shorter, but it would go stale with the next row. Listing only the built images in Get for both cases would also be simpler, but a misspelt name would then still not show the full choice.

An object can be constructed with an empty list of names, and then Get has nothing to list. JoinNames returns "none" for that, so the message does not end in a bare colon. An unknown name passed to Get gets the same text as in the constructor, through FailUnknownName. Successful lookups are unaffected: Get still returns the reference from its loop before any of this runs, and the constructor still checks the name before it makes the folder.

Both cases still end in Fail, so only the message text differs for a caller. The unknown-name message keeps its old beginning, but the one for an image that was not built is worded anew, so I still have to check that no script matches the old text there. A test should pin down the two examples above and Get on an object built from an empty list. Since Fail ends the process, such a test probably has to run the failing call in a child process and read its output.

@@ -65,6 +65,27 @@
     {"stress-1M", true, kStressLarge},
 };
 
+// The row with this name, or nullptr when the table has none.
+const ImageKind* FindKind(const std::string& name) {
+    for (const ImageKind& kind : kKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The names separated by commas, for a message; "none" when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+[[noreturn]] void FailUnknownName(const std::string& name) {
+    Fail("no image named " + name + ", the names are: " + JoinNames(BenchImages::AllNames()));
+}
+
 }  // namespace
 
 std::vector<std::string> BenchImages::AllNames() {
@@ -75,10 +96,8 @@
 
 BenchImages::BenchImages(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        const ImageKind* kind = nullptr;
-        for (const ImageKind& s : kKinds)
-            if (name == s.name) kind = &s;
-        if (!kind) Fail("no image named " + name);
+        const ImageKind* kind = FindKind(name);
+        if (!kind) FailUnknownName(name);
         // Made after the name is checked, so a wrong first name leaves no folder behind. No names,
         // no folder.
         if (folder_.empty()) folder_ = MakeTempFolder();
@@ -103,7 +122,11 @@
 const BenchImage& BenchImages::Get(const std::string& name) const {
     for (const BenchImage& image : images_)
         if (image.name == name) return image;
-    Fail("no image named " + name);
+    if (!FindKind(name)) FailUnknownName(name);
+    // The name is right, but the constructor was not asked for this image.
+    std::vector<std::string> built;
+    for (const BenchImage& image : images_) built.push_back(image.name);
+    Fail("image " + name + " was not built, this run has: " + JoinNames(built));
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
